The held numerics of the level simulation can show a value that does not belong to the live channel. While a preview screenshot is pending, its fixed level is stored as the live hold, so later live reads may keep showing the preview level. Changing the scale has a similar effect: a value held from the previous scale, or from having none, is still returned unconverted. Live numerics should be unaffected by preview reads, and a held numeric should always read correctly on the scale in use. With an unchanged scale and no preview, readings should stay as they are.

The hold in `holdNumeric` exists so that a numeric does not flicker: a higher value is taken at once, and a lower one only when the read count runs out. The state behind it is two integers per numeric, passed in as `held` and `count`, which belong to the live channel. Two situations put something into `held` that the live channel never had, or that no longer means what it did.

The first is the preview. When `fixedPreview` is set, `v` is the fixed preview level, but the references still point at the live channel. The condition contains `|| fixedPreview`, so every preview read enters the branch that writes `held` and sets `count` to `HoldReads`. The picture itself is right, because the branch returns the new word. The damage appears in the live reads that follow, and the comment in that branch already admits it.

Take a live level of 0.5 and a preview level of 0.95 with no scale set. The live numeric is 525, since 1000 times 0.5 times 1.05 is 525, and the preview numeric truncates to 997. Today a preview read leaves 997 in `held` with a full count. The next live read computes 525, finds that it ranks below 997 and returns 997, and this goes on until the count runs out or a higher level arrives. If the preview leaves the hold alone, that live read finds 525 still held and returns 525.

The second situation is a change of scale. `held` stores the result of `getScaledProMill`, which is a level word when a scale is set and the plain per-mille position when none is. A word from one scale is therefore compared with a word from another, or with a bare position, and may be returned as if it belonged there. The scale does get replaced while the program runs: the level program passes a new one to `setScaleForSimulator`, and that function can also be given null.

For example, on a scale where position 750 means -10 dB, the held value is the word for -10 dB, which is in the millions. If the scale is then taken away, an unchanged level yields 750, yet the old word ranks higher and is returned as though it were a per-mille value. If the hold contains 750 instead, the read gives the word for -10 dB while that scale is set and 750 once there is none.

So I keep the position in `held` and convert it on every live read with the scale that is current at that moment. The alternative is to clear all holds in `setScaleForSimulator`. That function only forwards the pointer to `SetScale`, so a caller using `SetScale` directly would bypass the reset, and clearing would also drop a peak that is still valid as a position. Storing the position covers both routes without another member, and the class interface stays the same.

The comparison needs some care. Comparing two positions directly looks simpler, but it could change the timing on a scale where two different positions give the same word: the higher position would restart the count where today an equal word does not. I therefore convert the held position first and keep comparing `dspComplement` of the two words. With an unchanged scale, the converted `held` is the same word that was stored before, so the decisions and the returned values are the same. This relies on the scale's conversion depending only on the position, which should hold because a scale is filled once and is read-only afterwards as far as its ticks are concerned.

For the preview I return its word before touching `count`. Decrementing the count and only skipping the store would still let preview reads shorten a live hold, which is a smaller version of the same fault. With the early return, the live hold resumes exactly where it stopped. If the simulation walks on during the preview, the first live read afterwards compares its new level with the old hold in the usual way, as it would after any pause in reading. The `fixedPreview` parameter keeps its place in the signature and now decides only this early return.

The starting state still works. A fresh channel has a hold of zero and a count of zero, so its first live read decrements the count below zero and takes the current position. A preview that comes before any live read no longer alters that. The formula with the factor 1.05 moves into a small helper, because the position is now a value of its own, kept apart from its word. The truncation stays saturating, as it is today. The cost is one extra scale conversion per live read, which is acceptable for a desktop simulation.

Several comments have to follow. The opening one says that counts run per read, which becomes per live read, and it should mention that positions are held. The note about the lingering preview level has to go, since it describes the fault itself. The fields in the channel data keep their names, so the comment above `holdNumeric` should say that they contain positions.

A test should read a live numeric, register a preview, read the same channel, withdraw the preview and check that the next live read returns the first value again. It should also check that the number of reads until the hold may fall is not shortened by the preview reads. A second test should hold a level on one scale, switch to null and expect the per-mille position, then switch back and expect the word from `getScaledProMill`. Running both tests on `PpmRxBalNum` and `PpmRxTruePeakNum` covers the two pairs of hold fields.

@@ -2,7 +2,9 @@
  * Produces made-up level readings in place of DSP results. update() moves the random walk of the
  * channels on, and getData() turns a channel's current value into the word for the requested read
  * command. The numerics with a hold also go through holdNumeric() and, once a scale is set,
- * through that scale. Their hold counts run per read, not per update.
+ * through that scale. Their hold counts run per live read, not per update. What is held is the
+ * position on the scale, not its word, so that a held numeric follows a change of the scale.
+ * Reads for a preview neither use nor change the holds.
  */
 #include "dsp/ppmdspsimulation.h"
 
@@ -20,8 +22,16 @@
 // One float step below 0.4: the correlation a preview shows.
 constexpr float PreviewCorrelation = 0.39999998f;
 
+// The per-mille scale position that a held numeric shows for the level v. It lies 5 % above the
+// level: 0.5 gives 525 and full scale gives 1050.
+int numericPosition(float v)
+{
+    return saturatedTruncation(1000.0 * (double(v) * 1.05));
+}
+
 } // namespace
 
+// The holds need no reset here: they keep positions, which the next read puts on the new scale.
 void setScaleForSimulator(Scale* scale)
 {
     g_PpmDspSimulation.SetScale(scale);
@@ -53,6 +63,8 @@
     const int c = SimulatedChannels::channelOf(index);
     if (c < 0)
         return 0;
+    // The holds in here belong to the live reads; a preview read passes them on but leaves them
+    // as they are.
     tagSimulationData& live = m_channels.live(c);
     const bool fixedPreview = isPreviewScreenshotPending();
     const float v = fixedPreview ? m_channels.preview(c) : live.value;
@@ -75,20 +87,27 @@
     }
 }
 
-// Held and new values are compared in level order, so that words above full scale
-// rank above those below it.
+// held is a per-mille position and becomes a word only here, on the scale of this read. A word
+// kept from an earlier scale, or from a time without one, would mean another level now.
+// Held and new values are compared as words in level order, so that words above full scale
+// rank above those below it and positions that share a word do not restart the count.
 int PpmDspSimulation::holdNumeric(int& held, int& count, float v, bool fixedPreview) const
 {
-    const int n = getScaledProMill(saturatedTruncation(1000.0 * (double(v) * 1.05)));
+    const int position = numericPosition(v);
+    const int word = getScaledProMill(position);
+    // A preview shows its own level at once. It neither stores that level nor uses up a read of
+    // the live hold, which goes on afterwards where it stopped.
+    if (fixedPreview)
+        return word;
+
+    const int heldWord = getScaledProMill(held);
     --count;
-    if (count <= 0 || fixedPreview || dspComplement(held) < dspComplement(n)) {
-        // A pending preview also lands here and overwrites the live hold, so its level can linger
-        // in later live reads until the count runs out or a higher level arrives.
-        held = n;
+    if (count <= 0 || dspComplement(heldWord) < dspComplement(word)) {
+        held = position;
         count = HoldReads;
-        return n;
+        return word;
     }
-    return held;
+    return heldWord;
 }
 
 int PpmDspSimulation::getScaledProMill(int proMill) const
